When the host has no value for some personal data, the Patient, Organization and Practitioner entries of a Bundle still carry the shell of it: identifiers with a system but no value, a patient name with no content, an organization called "ULSS " with a trailing blank, and qualification codings without a code. Such fragments identify nothing, and a FHIR server may reject the transaction because of them. Identifiers, the patient name and qualification codings should appear only when their data is known, and an organization without a code should be named plain "ULSS". Entries with complete data must stay as they are.

The Patient, Organization and Practitioner entries are created when the server id of the resource is not known yet, so they are what the server first learns about that person or unit. Today each of these functions writes its full structure whatever the host supplied. ScritturaFhir::V drops a primitive whose value is empty, but that protection works on one element at a time. It cannot know that a system is useless without its value, and it cannot remove a parent whose children all turned out empty.

The identifiers show this first. VocePaziente calls Identificativo for both kOidMpi and kOidCodiceFiscale unconditionally, and a patient without a regional identifier has an empty MPI. Identificativo is declared to write the use when given, then the system and the value, so the result is probably an identifier with use "official", the MPI system and no value. I still have to confirm that against its implementation, but skipping the call is correct in either case. VoceStruttura and VoceMedico have the same pattern with kOidAzienda, kOidMedicoRegionale and kOidCodiceFiscale.

The name and the qualification are clearer, because E is documented as always writing its element. With Cognome and Nome both empty, the text is empty too, V writes none of text, family and given, and an empty name element remains. In VoceMedico the qualification and its code element always exist. The agreement coding always gets a system from SistemaAccordo, and the activity coding always gets a system and a display, so an empty CodiceAccordo or CodiceAttivita gives a coding that says which list it belongs to but not which entry.

I could put the rule into Identificativo and Coding themselves, but they are the general vocabulary of the Bundle builders, and other resources may rely on a coding with only some of its fields. Whether a missing code makes the element meaningless is a decision about these three resources, so it belongs here. The identifier rule applies five times, so it gets one small local function, IdentificativoNoto. The name and the qualification each occur once and need only a condition where they are written.

Take a patient with CodiceFiscale "RSSMRA80A01H501U" and everything else empty. The present code asks for two identifiers, the first with an empty value, and then leaves an empty name. The new code asks for the fiscal identifier alone and returns before opening the name. A patient with Cognome "Rossi" and no Nome still gets text "Rossi" and family "Rossi", because the early return needs both parts to be empty.

For a doctor with CodiceRegione "50", an empty CodiceAccordo and CodiceAttivita "X", today's code builds two codings, the first being the agreement system for region 50 with no code. The new code builds only the activity coding. With both codes empty, no qualification is opened at all. The price is that the display derived from Pediatra is no longer sent when CodiceAttivita is empty. I accept that, because a label under a code system without a code is not something the receiver can match reliably.

The organization needs a slightly different treatment. With an empty codice_azienda the present name is "ULSS " with a trailing blank. If I dropped both the identifier and the name, the resource would have neither, and FHIR expects an Organization to have at least one of them. So the name stays and becomes "ULSS", while code "050" still gives "ULSS 050". In all three functions the call to Voce stays unconditional, because the Bundle's references use the urn:uuid of these entries and must still resolve. A patient with no data at all therefore still produces an entry, only with no invented content.

Tests should pin the output for complete data, with the order of identifiers and codings unchanged. They should then cover each missing value separately: no MPI, no fiscal code, neither name part, only one name part, no unit code, no regional code, and each qualification code missing alone and together with the other. One case should also check that the entry and its full URL are present when every field is empty.

@@ -10,6 +10,17 @@
 namespace qzkiro::fhir {
 
 using Nodo = ScritturaFhir::Nodo;
+
+namespace {
+
+// Writes an identifier only when its value is known: a system without a value identifies nothing,
+// and V alone would leave out just the empty value, not the identifier around it.
+void IdentificativoNoto(ScritturaFhir& w, Nodo risorsa, std::string_view uso,
+                        std::string_view sistema, std::string_view valore) {
+  if (!valore.empty()) w.Identificativo(risorsa, uso, sistema, valore);
+}
+
+}  // namespace
 
 std::string RiferimentoRisorsa(std::string_view tipo, std::string_view id_server,
                                std::string_view guid) {
@@ -37,8 +48,11 @@
 
 void VocePaziente(ScritturaFhir& w, Nodo bundle, std::string_view guid, const PazienteFlusso& p) {
   Nodo r = w.Voce(bundle, UrnUuid(guid), "Patient", "POST", "/Patient");
-  w.Identificativo(r, "official", kOidMpi, p.MPI);
-  w.Identificativo(r, "official", kOidCodiceFiscale, p.CodiceFiscale);
+  IdentificativoNoto(w, r, "official", kOidMpi, p.MPI);
+  IdentificativoNoto(w, r, "official", kOidCodiceFiscale, p.CodiceFiscale);
+  // E always writes its element, so a patient with neither surname nor name gets no name at all
+  // rather than an empty one.
+  if (p.Cognome.empty() && p.Nome.empty()) return;
   Nodo nome = w.E(r, "name");
   // The space goes in only when both surname and name are present. With one of them missing, the
   // text is just the other, with no stray blank, and V leaves out the empty family or given.
@@ -51,21 +65,31 @@
                    std::string_view codice_azienda) {
   Nodo r = w.Voce(bundle, UrnUuid(guid), "Organization", "POST", "/Organization");
   // No use is given, so V leaves out the use element of this identifier.
-  w.Identificativo(r, {}, kOidAzienda, codice_azienda);
-  w.V(r, "name", "ULSS " + std::string(codice_azienda));
+  IdentificativoNoto(w, r, {}, kOidAzienda, codice_azienda);
+  // An Organization needs an identifier or a name, so without a code the name stays, as a bare
+  // "ULSS" with no trailing blank.
+  std::string nome = "ULSS";
+  if (!codice_azienda.empty()) nome += " " + std::string(codice_azienda);
+  w.V(r, "name", nome);
 }
 
 void VoceMedico(ScritturaFhir& w, Nodo bundle, std::string_view guid, const MedicoFlusso& m) {
   Nodo r = w.Voce(bundle, UrnUuid(guid), "Practitioner", "POST", "/Practitioner");
-  w.Identificativo(r, {}, kOidMedicoRegionale, m.CodiceRegionale);
-  w.Identificativo(r, {}, kOidCodiceFiscale, m.CodiceFiscale);
+  IdentificativoNoto(w, r, {}, kOidMedicoRegionale, m.CodiceRegionale);
+  IdentificativoNoto(w, r, {}, kOidCodiceFiscale, m.CodiceFiscale);
+  // A qualification must have a code: with neither of the two known, none is written.
+  if (m.CodiceAccordo.empty() && m.CodiceAttivita.empty()) return;
   Nodo codice = w.E(w.E(r, "qualification"), "code");
-  // One qualification code holds two codings. The first is the agreement's, whose system comes
-  // from the region code. The second is the activity's, whose display comes from the Pediatra
-  // flag.
-  w.Coding(codice, {SistemaAccordo(m.CodiceRegione), m.CodiceAccordo, {}});
-  w.Coding(codice, {std::string(kOidAttivitaMedico), m.CodiceAttivita,
-                    std::string(DisplayAttivitaMedico(m.Pediatra))});
+  // One qualification code holds up to two codings, each only when its code is known. The first
+  // is the agreement's, whose system comes from the region code. The second is the activity's,
+  // whose display comes from the Pediatra flag.
+  if (!m.CodiceAccordo.empty()) {
+    w.Coding(codice, {SistemaAccordo(m.CodiceRegione), m.CodiceAccordo, {}});
+  }
+  if (!m.CodiceAttivita.empty()) {
+    w.Coding(codice, {std::string(kOidAttivitaMedico), m.CodiceAttivita,
+                      std::string(DisplayAttivitaMedico(m.Pediatra))});
+  }
 }
 
 }  // namespace qzkiro::fhir
